The linked-directory tests check too little. After a sale through a linked response directory, or an activity check under a linked root, they only ask whether the other program's files still exist, so a file that was emptied or overwritten would pass, and so would a link replaced by a plain directory. Two situations have no case here: an interrupted sale's answer left in a linked response directory, and an old status file lying there when the activity check starts. Please cover both and make the existing checks prove that foreign content and the link survive.

The two linked tests exist to show that the package can work through a link without harming the program that owns the folder behind it. What they assert at the end is weaker than that. The sale test loops over `report.txt`, `Ativo.001` and `notes` and asks `std::filesystem::exists` for each one, and the linked-root test asks the same about `photo.jpg`. Both write known bytes into those files beforehand, and neither reads them back.

A concrete input shows the gap. Suppose a regression truncates `Ativo.001` to zero bytes during the sale. Under the present lines `exists` returns true for it and the test passes. When the file is read back and compared with the planted text, `someone else's` followed by CR LF, the empty string differs and the test fails with the file's name. An overwritten `photo.jpg` is the same case: today only its presence counts, whereas comparing it with `bytes` catches the damage.

The link itself is not checked either. If some code removed the link and created an ordinary `resp` directory in its place, the files in the shared folder would be untouched and every present assertion could still hold, yet the installation would have been silently rewired. Asking `std::filesystem::is_symlink` on the native path afterwards settles this. I do it for `resp` in the tests that link the response directory, and for `c:\tef_dial` in the test that links the root.

The linked-root test has a second weakness. It plants an `intpos.sts` with the header `000-000 = ATV` and then expects `CheckGPAtivo("ATV", "0000000001")` to return true. That planted file looks like the acknowledgement the check waits for, so a true result does not prove that the manager answered. If the clean-up left the old status in place, the function could accept it and the test would still pass. The fake manager records the operations it takes, so I compare `Operations(kRootTefDial)` with a list holding just `ATV`. With the stale status accepted at once, that list would be empty and the comparison would fail. With the clean-up working, the manager takes the activity request and the list matches.

The same trap deserves its own case when `resp` itself is the link, because there the clean-up has to tell exchange files from foreign ones in a single folder. In that case I plant a status that is complete, with both the `000-000 = ATV` header and the closing `999-999 = 0`, so that nothing about its form gives it away as old. I do not assert that `intpos.sts` is gone at the end, because the manager writes a new one during the check, and whether the package removes that one afterwards is a separate matter.

The other missing case is the leftover scan through a link. `CheckIntPosFiles` settles answers that interrupted sales left behind, and a response directory that is a link should be no exception, since the sale test already shows that such a directory is used for the exchange. I put `LeftoverAnswer("555013")` at `resp\intpos.001` and first assert that the file really lands in the shared folder. Without that precondition, a mistake in the link set-up could make the later absence check meaningless.

The scan then has to produce exactly `NCN 555013`, remove `intpos.001` from the shared folder and leave the foreign files alone. I run it twice and make the same assertions each time, because the dangerous failure here is a second settlement of one transaction. After the first pass the settlements are the single entry `NCN 555013`, and after the second they must still be that single entry. I pass `true` for `notConfirm`, which is why a non-confirmation is the expected operation.

Three tests now need the shared folder, so repeating its set-up would make them drift apart. I move it into the fixture as `LinkSharedFolder`, which creates the folder, writes the foreign files, links it in place of `resp` and returns its path. The replacement of a directory by a link is a smaller step, `LinkInPlaceOf`, because the linked-root test builds a different folder with its own `resp` and `req` but replaces the directory in the same way. The foreign names and their text become constants, so that what is planted and what is compared cannot diverge.

`LinkInPlaceOf` takes a path without a trailing separator. A symbolic link has to be created under its bare name, and the present code already drops the separator when it creates the link. Using the bare form for `remove_all` as well removes the same directory, so one argument serves both calls.

The closing checks go into `ExpectSharedFolderKept`. It tests for existence before it reads, because `read_file` throws when a file is missing, and an exception on the first name would hide the state of the others. That way a missing `report.txt` is reported and the loop still looks at `Ativo.001` and `notes`. The function reads through `platform::native_fs()`, as the set-up writes through it, so both sides handle the native path in the same way.

All of this stays inside the `#ifndef _WIN32` region, since it depends on creating symbolic links. The constants go there too, otherwise they would be unused on Windows. No present check is lost: existence is still asserted in the shared folder, and for `photo.jpg` the content comparison is an addition. The comment at the top of the file describes what the tests cover, so it should also say that leftovers behind a link are settled.

@@ -1,6 +1,7 @@
 // What a response directory holds that the package did not put there: a
 // link to another program's directory, still used, whose clean-up takes
-// only exchange files; and names a manager on Windows could not have
+// only exchange files and whose leftovers are settled like any other; and
+// names a manager on Windows could not have
 // written ("INTPOS.001" beside "intpos.001", "intpos.0010"), which no
 // clean-up deletes unsettled: the scan settles them. On the real disk, in
 // virtual time.
@@ -27,6 +28,10 @@
 
 // Links and names that differ only in letter case are POSIX matters.
 #ifndef _WIN32
+// What another program keeps in the folder a link points to.
+constexpr const char* kForeignNames[] = {"report.txt", "Ativo.001", "notes"};
+constexpr const char* kForeignText = "someone else's\r\n";
+
 StringList LeftoverAnswer(const std::string& document) {
   return {"000-000 = CRT",   "001-000 = 0000" + document, "003-000 = 1000", "009-000 = 0",
           "010-000 = REDEY", "012-000 = " + document,     "028-000 = 1",    "999-999 = 0"};
@@ -36,6 +41,33 @@
 protected:
   LinkedExchangeTest() { StoreDirTef(kRootTefDial); }
   static std::string Native(const std::string& path) { return platform::native_fs().native_path(path); }
+  // Puts a link to `target` where the directory `path` (no trailing
+  // separator) was.
+  static void LinkInPlaceOf(const std::string& path, const std::filesystem::path& target) {
+    std::filesystem::remove_all(Native(path));
+    std::filesystem::create_directory_symlink(target, Native(path));
+  }
+  // Another program's folder with its own files, linked in place of the
+  // response directory. Returns the folder.
+  std::filesystem::path LinkSharedFolder() const {
+    const std::filesystem::path target = std::filesystem::path(world_.root()) / "shared-folder";
+    std::filesystem::create_directories(target);
+    for (const char* name : kForeignNames)
+      platform::native_fs().write_file((target / name).string(), kForeignText);
+    LinkInPlaceOf(std::string(kRootTefDial) + "resp", target);
+    return target;
+  }
+  // The link still stands, and the other program's files hold what they held.
+  static void ExpectSharedFolderKept(const std::filesystem::path& target) {
+    EXPECT_TRUE(std::filesystem::is_symlink(Native(std::string(kRootTefDial) + "resp")));
+    for (const char* name : kForeignNames) {
+      const bool there = std::filesystem::exists(target / name);
+      EXPECT_TRUE(there) << name;
+      if (there) {
+        EXPECT_EQ(platform::native_fs().read_file((target / name).string()), kForeignText) << name;
+      }
+    }
+  }
   long Logged(const std::string& part) const {
     const std::vector<std::string> log = LogMessages();
     return std::count_if(log.begin(), log.end(),
@@ -44,20 +76,37 @@
 };
 
 TEST_F(LinkedExchangeTest, ALinkedResponseDirectoryIsUsedAndLosesOnlyExchangeFiles) {
-  // Another program's folder, linked in place of resp\.
-  const std::filesystem::path target = std::filesystem::path(world_.root()) / "shared-folder";
-  std::filesystem::create_directories(target);
-  for (const char* name : {"report.txt", "Ativo.001", "notes"}) platform::native_fs().write_file(
-      (target / name).string(), "someone else's\r\n");
-  std::filesystem::remove_all(Native(kDialResp));
-  std::filesystem::create_directory_symlink(target, Native(std::string(kRootTefDial) + "resp"));
+  const std::filesystem::path target = LinkSharedFolder();
 
   dial_.QueueAnswers({Approves({{"012-000", "000321"}})});
   EXPECT_TRUE(Pay(10, 10));
   EXPECT_EQ(approved_, 1);
   EXPECT_EQ(document_, "000321");
-  for (const char* name : {"report.txt", "Ativo.001", "notes"})
-    EXPECT_TRUE(std::filesystem::exists(target / name)) << name;
+  ExpectSharedFolderKept(target);
+}
+
+TEST_F(LinkedExchangeTest, ALeftoverInALinkedResponseDirectoryIsSettledOnce) {
+  const std::filesystem::path target = LinkSharedFolder();
+  Put(kDialResp + "intpos.001", LeftoverAnswer("555013"));
+  ASSERT_TRUE(std::filesystem::exists(target / "intpos.001"));
+
+  // The second scan finds nothing left to settle.
+  for (int scan = 1; scan <= 2; ++scan) {
+    EXPECT_TRUE(CheckIntPosFiles("ctx", true)) << scan;
+    EXPECT_EQ(Settlements(), (std::vector<std::string>{"NCN 555013"})) << scan;
+    EXPECT_FALSE(std::filesystem::exists(target / "intpos.001")) << scan;
+  }
+  ExpectSharedFolderKept(target);
+}
+
+TEST_F(LinkedExchangeTest, AStaleStatusInALinkedResponseDirectoryIsNotTakenForAnAnswer) {
+  const std::filesystem::path target = LinkSharedFolder();
+  // Whole, and with the header the check waits for, but from an earlier run.
+  Put(kDialResp + "intpos.sts", StringList{"000-000 = ATV", "999-999 = 0"});
+
+  EXPECT_TRUE(CheckGPAtivo("ATV", "0000000001"));
+  EXPECT_EQ(Operations(kRootTefDial), (std::vector<std::string>{"ATV"})) << "the manager was asked";
+  ExpectSharedFolderKept(target);
 }
 
 TEST_F(LinkedExchangeTest, ALinkedRootIsCleanedOfExchangeFilesOnly) {
@@ -66,11 +115,13 @@
   std::filesystem::create_directories(target / "req");
   platform::native_fs().write_file((target / "resp" / "photo.jpg").string(), "bytes");
   platform::native_fs().write_file((target / "resp" / "intpos.sts").string(), "000-000 = ATV\r\n");
-  std::filesystem::remove_all(Native(kRootTefDial));
-  std::filesystem::create_directory_symlink(target, Native("c:\\tef_dial"));
+  LinkInPlaceOf("c:\\tef_dial", target);
 
   EXPECT_TRUE(CheckGPAtivo("ATV", "0000000001"));
-  EXPECT_TRUE(std::filesystem::exists(target / "resp" / "photo.jpg"));
+  EXPECT_EQ(Operations(kRootTefDial), (std::vector<std::string>{"ATV"})) << "the manager was asked";
+  EXPECT_TRUE(std::filesystem::is_symlink(Native("c:\\tef_dial")));
+  ASSERT_TRUE(std::filesystem::exists(target / "resp" / "photo.jpg"));
+  EXPECT_EQ(platform::native_fs().read_file((target / "resp" / "photo.jpg").string()), "bytes");
 }
 
 TEST_F(LinkedExchangeTest, TheActivityCheckLeavesAnAnswerUnderAnOddNameAndTheScanSettlesIt) {
